Computing the token windows of a text does far more copying than its result needs. Every window position builds its own copies of its token texts, even when the same window has already been collected, and every token comes through the token streams, even for plain ASCII text under an analyser that lets the caller cut the tokens itself. MinHash indexing asks for these windows text by text, so the waste recurs with each one. Repeated windows should cost no copies of their token texts, and ASCII text should skip the streams where the analyser allows it. Token texts, windows and errors must stay exactly as they are.

I start from what `tokenize_windows` does now. It calls `analyse_token_texts`, which pulls tokens from the stream and copies each text into a `std::vector<std::string>`. For a window size above 1 and below the token count, the loop then emplaces a vector of `n` strings for every starting position. The set compares that vector with the ones it holds and discards it if an equal one is already there.

The cost is therefore tied to the number of starting positions, not to the number of distinct windows. Take the tokens a, b, a, b with `n` = 2. There are three starting positions, so the loop builds three vectors and copies six strings. The third vector equals the first and is thrown away, and the set ends with {a, b} and {b, a}. A text with many repeated phrases pays for every repetition in the same way.

The second waste comes earlier, when the tokens are produced. `build_token_pipeline` already sets `ascii_runs_lowered` when the tokenizer is Simple and the only filter is Lowercase. The contract of that field says that the tokens of an ASCII text are then the maximal runs of letters and digits, lowered, and that a caller may cut them itself. `analyse_token_texts` ignores the flag and opens the streams for every text.

This matters because the MinHash code passes the result of `tokenize_windows` straight to `minhash_compute_2`, together with the seeds of the index. Signatures that are already stored probably depend on exactly these windows. The result must therefore be the same set with the same strings, and only the way it is produced may change.

I want token texts to live in one buffer while windows are being worked out. A small class, `TokenTexts`, appends each text to one string and records where it ends, so a token needs no `std::string` object of its own. It hands out a `std::string_view` of a token on request and makes real strings only in `copy`. An empty token has the same end as the token before it, so a tokenizer that yields an empty text still has that token counted.

To find the distinct windows before copying anything, I give each token the rank of its text among the sorted distinct texts. Two ranks compare exactly as their two texts do, because `std::string_view` and `std::string` use the same character comparison. A window is then a span of `n` integers in the rank vector. I sort the starting positions by these spans and keep one position for each distinct span.

For a, b, a, b the ranks are 0, 1, 0, 1, and the spans at positions 0, 1 and 2 are (0, 1), (1, 0) and (0, 1). After sorting and removing equal neighbours, two positions remain, so two vectors are built and four strings are copied. The sort may leave either position 0 or position 2 to stand for {a, b}. That makes no difference, because both have the same texts.

I considered keeping the set and putting only a cheaper lookup in front of it, such as a hash set of the windows seen so far. That would need either a hash with collision handling or a second ordered container over views. Sorting positions needs neither, and it also produces the windows in ascending order. Every window has the same length `n`, so the order of the rank spans is the order of the set, and inserting with `out.end()` as the hint is right each time.

For the ASCII part I could check the whole text first and fall back to the streams entirely if any byte is outside ASCII. One accented letter near the end of a long English text would then lose the whole benefit. Instead, `add_ascii_runs` cuts runs until it meets the first byte outside ASCII and returns the start of the run that is open there. `collect_token_texts` sends the text from that point on through the streams. That open run has to go whole, because the next character may be a letter that continues the same token.

With "Foo BAR café x" and a Simple tokenizer followed by Lowercase, the present code gets foo, bar, café and x from the streams. Under the new code, foo and bar are cut directly. The scan then reaches the first byte of é at offset 11 while the open run began at offset 8, so the stream receives "café x" and yields café and x. The split is sound because it falls right after an ASCII character that is not a letter or digit, where a Simple token cannot continue. The Lowercase filter maps each character on its own, so it does not need the earlier text either.

The special sizes need care. For `n` = 1, the separate branch exists because a text without tokens must give no window, whereas the path for `n >= tokens.size()` would insert one empty window. Only that empty case still needs its own test. With one token, the path for a large `n` gives the single window, and with more tokens the general path gives each distinct token once, just as the old loop did.

For `n` = 0, the check stays where it is and sees the same token count, so a text with tokens still fails with "window size must be non-zero" and a text without tokens still gives the one empty window. The helper that computes `tokens.size() - n + 1` runs only when `n` is at least 1 and below the token count, so the subtraction cannot wrap. When `n` is at least the token count, the single window is one `copy` of all tokens.

`analyse_token_texts` should go through the same collecting function, so that there is one way to obtain the texts and the ASCII shortcut can be tested through it directly. Its result now passes through the buffer before becoming strings, which is one extra copy of the bytes on the stream path. I accept that, because the heavy user is `tokenize_windows`, and it now works on the buffer without that step. The comment beside the flag in `build_token_pipeline` should also say that this file relies on it, since a wrong value would now change token texts here.

Tests should pin the equivalence. I would compare `analyse_token_texts` under Simple with Lowercase against the tokens read directly from `analyse_text`. The texts should be empty, only separators, pure ASCII with mixed case and digits, with a run touching a non-ASCII letter, and with a non-ASCII letter as the first character. For the windows, a, b, a, b with `n` = 2 should give exactly two, and sizes 0, 1 and larger than the token count should be checked with and without tokens. A case with an empty token, as the Raw tokenizer yields for an empty text, guards the buffer's handling of equal ends.

@@ -1,7 +1,9 @@
 // Analysers, their configuration and cache, and token windows (contract in pipeline.hpp).
 #include "fts/pipeline.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 
 #include <openssl/sha.h>
 
@@ -14,6 +16,42 @@
 
 namespace drelm {
 namespace {
+
+// The texts of a text's tokens, back to back in one buffer, so that a token needs no string of
+// its own until a caller wants one.
+class TokenTexts {
+ public:
+  std::size_t size() const { return ends_.size(); }
+  bool empty() const { return ends_.empty(); }
+  // The text of token i; valid until the next token is added.
+  std::string_view at(std::size_t i) const {
+    const std::size_t from = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(bytes_).substr(from, ends_[i] - from);
+  }
+  // The texts of the `n` tokens from token `from` on, as strings of their own.
+  std::vector<std::string> copy(std::size_t from, std::size_t n) const {
+    std::vector<std::string> out;
+    out.reserve(n);
+    for (std::size_t i = from; i < from + n; ++i) out.emplace_back(at(i));
+    return out;
+  }
+
+  void add(std::string_view text) {
+    bytes_.append(text);
+    ends_.push_back(bytes_.size());
+  }
+  // Precondition: `text` is ASCII.
+  void add_lowered(std::string_view text) {
+    for (char c : text) {
+      bytes_.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+    }
+    ends_.push_back(bytes_.size());
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<std::size_t> ends_;  // where each token's text ends in bytes_
+};
 
 // With one argument both bounds are equal, so NGram(3) yields only 3-grams; with none both are 1.
 // Arguments after the third are ignored.
@@ -71,6 +109,73 @@
   for (const DataValue& v : c.args) encode_value_key(buf, v);
 }
 
+bool is_ascii_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Adds the lowered runs of ASCII letters and digits up to the first byte outside ASCII. Returns
+// the offset from which the streams must take over: the text's size when all of it is ASCII.
+std::size_t add_ascii_runs(std::string_view text, TokenTexts& out) {
+  std::size_t run = 0;  // where the current run starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_ascii_letter_or_digit(text[i])) continue;
+    // A letter outside ASCII may continue the open run, so the streams get that run whole.
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return run;
+    if (i > run) out.add_lowered(text.substr(run, i - run));
+    run = i + 1;
+  }
+  if (run < text.size()) out.add_lowered(text.substr(run));
+  return text.size();
+}
+
+TokenTexts collect_token_texts(const TokenPipeline& pipeline, std::string_view text) {
+  TokenTexts out;
+  std::size_t from = 0;
+  if (pipeline.ascii_runs_lowered) {
+    from = add_ascii_runs(text, out);
+    if (from == text.size()) return out;
+  }
+  auto stream = pipeline.analyse_text(text.substr(from));
+  while (stream->move_next()) out.add(stream->current_token().text);
+  return out;
+}
+
+// For each token the rank of its text among the distinct texts, so that two ranks compare as the
+// two texts do.
+std::vector<std::size_t> text_ranks(const TokenTexts& tokens) {
+  std::vector<std::size_t> order(tokens.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return tokens.at(a) < tokens.at(b); });
+  std::vector<std::size_t> ranks(tokens.size());
+  std::size_t rank = 0;
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    if (tokens.at(order[k]) != tokens.at(order[k - 1])) ++rank;
+    ranks[order[k]] = rank;
+  }
+  return ranks;
+}
+
+// One starting token for each distinct window of `n` tokens, in the order of the windows' texts.
+// Precondition: 1 <= n <= tokens.size().
+std::vector<std::size_t> distinct_window_starts(const TokenTexts& tokens, std::size_t n) {
+  const std::vector<std::size_t> ranks = text_ranks(tokens);
+  const auto window = [&](std::size_t start) {
+    return std::span<const std::size_t>(ranks).subspan(start, n);
+  };
+  std::vector<std::size_t> starts(tokens.size() - n + 1);
+  std::iota(starts.begin(), starts.end(), std::size_t{0});
+  std::sort(starts.begin(), starts.end(), [&](std::size_t a, std::size_t b) {
+    return std::ranges::lexicographical_compare(window(a), window(b));
+  });
+  const auto last =
+      std::unique(starts.begin(), starts.end(), [&](std::size_t a, std::size_t b) {
+        return std::ranges::equal(window(a), window(b));
+      });
+  starts.erase(last, starts.end());
+  return starts;
+}
+
 }  // namespace
 
 std::unique_ptr<TokenCursor> TokenPipeline::analyse_text(std::string_view text) const {
@@ -98,7 +203,8 @@
   p->filters.reserve(filters.size());
   for (const auto& f : filters) p->filters.push_back(build_token_filter(f));
   // Decided from the names alone, so a new spelling of the Lowercase filter must be added here
-  // too. A second filter of any kind turns the shortcut off.
+  // too. A second filter of any kind turns the shortcut off. collect_token_texts cuts ASCII text
+  // itself when this is set, so a wrong value would change token texts and windows.
   p->ascii_runs_lowered = tokenizer.name == "Simple" && filters.size() == 1 &&
                           (filters[0].name == "Lowercase" || filters[0].name == "LowerCase");
   return p;
@@ -171,34 +277,29 @@
 }
 
 std::vector<std::string> analyse_token_texts(const TokenPipeline& pipeline, std::string_view text) {
-  std::vector<std::string> out;
-  auto stream = pipeline.analyse_text(text);
-  while (stream->move_next()) out.push_back(stream->current_token().text);
-  return out;
+  const TokenTexts tokens = collect_token_texts(pipeline, text);
+  return tokens.copy(0, tokens.size());
 }
 
 std::set<TokenWindow> tokenize_windows(const TokenPipeline& pipeline, std::string_view text,
                                        std::size_t n) {
-  std::vector<std::string> tokens = analyse_token_texts(pipeline, text);
+  const TokenTexts tokens = collect_token_texts(pipeline, text);
   std::set<TokenWindow> out;
-  // Handled apart because the general path would turn a text without tokens into one empty window,
-  // whereas n = 1 must give no window at all.
-  if (n == 1) {
-    for (auto& t : tokens) out.insert(TokenWindow{std::move(t)});
-    return out;
-  }
+  // Handled apart because the test for a large n below would turn a text without tokens into one
+  // empty window, whereas n = 1 must give no window at all.
+  if (n == 1 && tokens.empty()) return out;
   // With no tokens a size of 0 is let through, and the next test, 0 >= 0, yields the single empty
   // window.
   if (n == 0 && !tokens.empty()) throw adhoc_error("window size must be non-zero");
   if (n >= tokens.size()) {
-    out.insert(std::move(tokens));
+    out.insert(tokens.copy(0, tokens.size()));
     return out;
   }
-  // Tokens a, b, c with n = 2 give the windows {a, b} and {b, c}. Equal windows merge in the set,
-  // so a, b, a, b gives two windows from three starting points.
-  for (std::size_t i = 0; i + n <= tokens.size(); ++i) {
-    out.emplace(tokens.begin() + static_cast<std::ptrdiff_t>(i),
-                tokens.begin() + static_cast<std::ptrdiff_t>(i + n));
+  // Tokens a, b, c with n = 2 give the windows {a, b} and {b, c}. Equal windows are merged before
+  // any text is copied, so a, b, a, b copies two windows from three starting points. The starts
+  // come in the set's own order, so each window belongs at its end.
+  for (std::size_t start : distinct_window_starts(tokens, n)) {
+    out.insert(out.end(), tokens.copy(start, n));
   }
   return out;
 }
